The shared descriptor in these tests stands for a row of a class table, but it carries no getter or setter, and no test reads or writes a property value. A mix-up that sends one object's value to another object, or a private copy that loses its accessors, would therefore go unnoticed. Please extend the tests so that the shared row reads and writes a value held by the owning object. They should cover several properties on one owner, separate owners, a descriptor that has been copied, and one property whose accessors are taken away. Also check that blank new properties keep separate values.

SharedDescriptor() is meant to look like a descriptor in a class table. It sets an allocated name and label, a double type, a range from -1.5 to 2.5 and the animatable flag. It leaves mGetter and mSetter alone, and both default to nullptr in KPropertyInfo. For a table row, though, the accessors are the part most affected by sharing, because one pair of member function pointers has to serve every object of the class.

The tests around it compare names, labels, flags, data types and ranges. None of them calls Get or Set on a property. The path from a property through the shared descriptor to its owner is therefore untested here, although KPropertyTemplate takes that path on every read and write when accessors are present.

That path is simple. GetData takes the owner plug, casts mInfo->mGetter back to its typed form and calls it on the owner, then keeps the result in mValue. SetData does the same with mSetter, and it stores into mValue only when there is no setter or no owner. Two things can go wrong once descriptors are shared: the call can reach the wrong object, or the private copy can come out without its accessors.

I need an owner that really holds a value. A plain TObject has no such member, so I derive RowOwner from it, with a public mRow and the two functions GetRow and SetRow. Deriving from TObject keeps the notification recording that the first test's owner has today, and that test's existing checks keep their meaning when its owner becomes a RowOwner.

The cast needs some care. KPropertyMemberCast promises only a round trip: to the erased type and back to the same original type. The template converts back to KPropertyTemplate<double>::Getter, which is a member of KPlug, not of RowOwner. So I first static_cast the RowOwner member function to that Getter type and only then erase it. Erasing &RowOwner::GetRow directly would probably work in practice, but it would not be the round trip that the helper documents.

I considered a second descriptor used only by the accessor tests, which would leave SharedDescriptor() as it is. I prefer to put the accessors into the existing one, because the first test already takes this row through sharing and copying, and the copy is exactly where accessors could be lost. The price is that every property using this row must belong to a RowOwner before its value is read or written, so I state that in a comment beside the two assignments.

The first test has three properties on one owner. Take a.Set(0.25) followed by b.Get(). With the present descriptor there is no setter, so 0.25 lands in a's own mValue, and b.Get() returns b's initial 0. With accessors in the row, owner.mRow becomes 0.25 and b.Get() returns 0.25. Using the value does not change the descriptor, so a must still share it afterwards, and I check that at the same spot.

Later in that test, a gets its own descriptor through SetPropertyLabel("Mine"). The present checks confirm that the name is a separate copy and that the flags match. I add that the getter and setter equal those of the shared row, and that a.Set(-0.5) still reaches owner.mRow and is seen through b. This way the test proves both the stored pointers and their effect.

I compare the member pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would have to print a pointer to member function on failure, and the result would not be readable. The boolean form loses nothing useful.

One owner cannot show that calls reach the right object, so a separate test uses two. With first.mRow at 1 and second.mRow at 2, a.Get() must give 1 and b.Get() must give 2 through the same descriptor. After a.Set(1.5), first.mRow is 1.5 and second.mRow is still 2. The test then assigns b = a, which reads through a's getter and writes through b's setter, so second.mRow becomes 1.5. Changing first.mRow to 0.5 afterwards must leave b at 1.5, since only the value was copied.

The other new test takes the accessors away from one property. The non-const GetPropertyInfo() goes through EditInfo(), so the copy exists as soon as the reference is returned, before any field changes. I check that first, because it is what keeps the following assignments away from the shared row.

I remove the setter before the getter, because the state in between is interesting. With owner.mRow at 1 and no setter, a.Set(7) stores 7 only in mValue, and the next a.Get() calls the getter and returns 1 again. Once the getter is gone too, a.Get() returns the 1 that it last read. After a.Set(-1) it returns -1 while owner.mRow stays at 1. Meanwhile b still shares the row, so b.Set(2) changes the owner and leaves a at -1. Returning a to the shared row makes it read 2.

Blank properties deserve the opposite check. A new KPropertyTemplate<int> has no accessors and no owner, so its value has to live in the property itself. After a.Set(7), a.Get() is 7 and b.Get() is still 0. I place this right after the checks of the blank defaults, before Init() and SetPropertyInfo give a its own type and name.

The properties are declared after their owners in each test, so they are destroyed first, as the first test already does. The values I use are small binary fractions or whole numbers, so exact comparison of doubles is safe. I rely on ConnectOwnedPlug recording the owner that GetOwnerPlug() returns. That is what owning a plug means in this object model, and the value checks would fail at once if it were not so.

@@ -11,6 +11,20 @@
 #include "object_test_helpers.h"
 
 namespace {
+
+// An object that holds the value of the shared row itself; its properties
+// reach the value through the accessors of their descriptor.
+class RowOwner : public TObject
+{
+public:
+    explicit RowOwner(const std::string& name)
+        : TObject(name)
+    {}
+    double GetRow() { return mRow; }
+    void SetRow(double value) { mRow = value; }
+
+    double mRow = 0;
+};
 
 // A descriptor as a class table holds it: made once, never freed. The name is
 // an owned copy, so that copies of the descriptor copy it too.
@@ -23,6 +37,11 @@
         made->mType = kPropertyTypeDouble;
         made->mMin = -1.5;
         made->mMax = 2.5;
+        // Only a property of a RowOwner may be read or written through these.
+        made->mGetter = KPropertyMemberCast<KPropertyAccessor>(
+            static_cast<KPropertyTemplate<double>::Getter>(&RowOwner::GetRow));
+        made->mSetter = KPropertyMemberCast<KPropertyAccessor>(
+            static_cast<KPropertyTemplate<double>::Setter>(&RowOwner::SetRow));
         made->ModifyFlag(KPropertyInfo::eAnimatable, true);
         return made;
     }();
@@ -40,7 +59,7 @@
 
 TEST(SharedPropertyInfo, EveryChangeCopiesTheDescriptorFirst)
 {
-    TObject owner("owner");
+    RowOwner owner("owner");
     KPropertyTemplate<double> a, b, c;
     for (KPropertyTemplate<double>* p : {&a, &b, &c})
     {
@@ -52,6 +71,14 @@
     EXPECT_STREQ("Shared Row", a.GetPropertyName()); // the quotes went with the first copy
     EXPECT_EQ(KPropertyInfo::eAnimatable | KPropertyInfo::eNameOwned, a.ReadPropertyInfo().GetFlags());
     EXPECT_EQ(KDataTypeNumber::DataType, a.GetPropertyDataType());
+
+    // The value lies in the owner, so every property of the row shows it;
+    // using it leaves the descriptor shared.
+    a.Set(0.25);
+    EXPECT_EQ(0.25, owner.mRow);
+    EXPECT_EQ(0.25, b.Get());
+    EXPECT_TRUE(a.HasSharedPropertyInfo());
+    EXPECT_TRUE(b.HasSharedPropertyInfo());
 
     // Reading through the const descriptor copies nothing; asking for the
     // descriptor to change does.
@@ -64,6 +91,14 @@
     EXPECT_STREQ("Shared Row", a.GetPropertyName());
     EXPECT_NE(a.GetPropertyName(), b.GetPropertyName()); // its own copy of the name
     EXPECT_EQ(a.ReadPropertyInfo().GetFlags(), b.ReadPropertyInfo().GetFlags());
+
+    // The copy keeps the accessors: the value still lies in the owner.
+    EXPECT_TRUE(a.ReadPropertyInfo().mGetter == SharedDescriptor()->mGetter);
+    EXPECT_TRUE(a.ReadPropertyInfo().mSetter == SharedDescriptor()->mSetter);
+    a.Set(-0.5);
+    EXPECT_EQ(-0.5, owner.mRow);
+    EXPECT_EQ(-0.5, a.Get());
+    EXPECT_EQ(-0.5, b.Get());
 
     // Values that do not change leave the descriptor shared.
     b.SetPropertyMinMax(-1.5, 2.5);
@@ -100,12 +135,79 @@
     EXPECT_EQ(0, a.GetPropertyMin());
     EXPECT_EQ(100, a.GetPropertyMax());
     EXPECT_EQ(65535, a.ReadPropertyInfo().GetWorldIndex());
+    // Without accessors each property holds its own value.
+    EXPECT_TRUE(a.ReadPropertyInfo().mGetter == nullptr);
+    EXPECT_TRUE(a.ReadPropertyInfo().mSetter == nullptr);
+    a.Set(7);
+    EXPECT_EQ(7, a.Get());
+    EXPECT_EQ(0, b.Get());
     a.Init();
     EXPECT_EQ(kPropertyTypeInt, a.GetPropertyType());
     EXPECT_EQ(kPropertyTypeUnknown, b.GetPropertyType());
     a.SetPropertyInfo("a", kPropertyTypeEnum);
     EXPECT_STREQ("", b.GetPropertyName());
     EXPECT_EQ(kPropertyTypeEnum, a.GetPropertyType());
+}
+
+TEST(SharedPropertyInfo, OneDescriptorReachesTheValueOfEachOwner)
+{
+    RowOwner first("first"), second("second");
+    KPropertyTemplate<double> a, b;
+    a.SetSharedPropertyInfo(SharedDescriptor());
+    b.SetSharedPropertyInfo(SharedDescriptor());
+    first.ConnectOwnedPlug(&a);
+    second.ConnectOwnedPlug(&b);
+    first.mRow = 1;
+    second.mRow = 2;
+    EXPECT_EQ(1, a.Get());
+    EXPECT_EQ(2, b.Get());
+    a.Set(1.5);
+    EXPECT_EQ(1.5, first.mRow);
+    EXPECT_EQ(2, second.mRow);
+
+    // Assigning a property carries the value from owner to owner, once.
+    b = a;
+    EXPECT_EQ(1.5, second.mRow);
+    first.mRow = 0.5;
+    EXPECT_EQ(0.5, a.Get());
+    EXPECT_EQ(1.5, b.Get());
+    EXPECT_TRUE(a.HasSharedPropertyInfo());
+    EXPECT_TRUE(b.HasSharedPropertyInfo());
+}
+
+TEST(SharedPropertyInfo, TakingAccessorsFromOnePropertyLeavesTheOthers)
+{
+    RowOwner owner("owner");
+    KPropertyTemplate<double> a, b;
+    for (KPropertyTemplate<double>* p : {&a, &b})
+    {
+        p->SetSharedPropertyInfo(SharedDescriptor());
+        owner.ConnectOwnedPlug(p);
+    }
+    owner.mRow = 1;
+    KPropertyInfo& info = a.GetPropertyInfo();
+    EXPECT_FALSE(a.HasSharedPropertyInfo()); // copied before anything changes
+
+    // Without a setter the owner keeps its value, and the getter shows it.
+    info.mSetter = nullptr;
+    a.Set(7);
+    EXPECT_EQ(1, owner.mRow);
+    EXPECT_EQ(1, a.Get());
+
+    // Without a getter too, the property stands alone from the last value on.
+    info.mGetter = nullptr;
+    EXPECT_EQ(1, a.Get());
+    a.Set(-1);
+    EXPECT_EQ(-1, a.Get());
+    EXPECT_EQ(1, owner.mRow);
+    EXPECT_TRUE(b.HasSharedPropertyInfo());
+    b.Set(2);
+    EXPECT_EQ(2, owner.mRow);
+    EXPECT_EQ(-1, a.Get());
+
+    // The shared descriptor brings the accessors back.
+    a.SetSharedPropertyInfo(SharedDescriptor());
+    EXPECT_EQ(2, a.Get());
 }
 
 TEST(PlugExtra, FilterSubPlugsAndListenersWithoutAndWithTheirRecord)
